The "mixed scripts" disguise loses the case of a text. A capital letter is looked up as its small letter, so "FREE" and "free" draw their look-alikes from the same small-letter forms, and a Cyrillic "М" always comes out as a small Latin "m". Spam often shouts in capitals, and the benchmark should show such text as people would see it. Wanted: each Latin or Cyrillic capital that gets a look-alike today gets one of a capital instead. Small letters keep the sets of forms they have now, and characters without a look-alike stay as they are.

The loss of case comes from one line in inMixedScripts. Before any lookup, the function computes `small`, which adds 0x20 to an ASCII capital and to a Cyrillic character from 0x410 to 0x42F. Both table loops then compare `one.letter` with `small`, so the original case of `c` no longer plays any part when the form is drawn. The comment above that line says so openly: the drawn form does not keep the case.

The tables are built on the same assumption. The comment on LookAlikes reads "Capitals and small letters alike", and the keys of anyScript and latinForms are small letters only. So dropping the folding is not enough. If I merely compared with `c`, a capital would find no entry and would pass through undisguised, which is worse than the wrong case. The capitals need forms of their own.

A single Cyrillic letter shows the problem most clearly, because no chance is involved. The entry for "м" has exactly one form, the Latin "m". For the input "Мм", the present lines look up "м" twice and give "mm". With an entry for the capital "М" whose only form is "M", the result is "Mm". In the same way "Н" gives the small capital "ʜ" today and will give a full-sized "H".

For a Latin example I take "M". Today it draws from the four forms of "m", which are "м", "ᴍ", "ⅿ" and "ⓜ". One of them, "ᴍ", has the shape of a capital but the height of a small letter, and the others are plainly small. With its own entry, "M" draws from the Cyrillic "М", the Roman numeral "Ⅿ" and the script "ℳ". A small "m" still has its four forms, because I leave its entry alone.

One alternative is to draw a small form and then pass it through `capital`. That function handles ASCII, Latin-1, part of the extended Latin ranges and the basic Cyrillic letters. It has no rule for circled letters, Roman numerals or Greek, so "ⓜ" and "ⅿ" would come back unchanged. Teaching it those ranges would also change what inCapitals does to a text, and nobody asks for that. Separate data for this one disguise is the smaller step.

Another alternative is a third field in LookAlikes that holds the capital forms next to the small ones. That would keep a pair on one row, but it means rewriting every row of both existing tables, and these rows are full of characters that are hard to tell apart. A slip there could silently change the small letters. Two additional tables, anyScriptCapitals and latinCapitals, leave the existing rows untouched.

The price of separate tables is that a small letter and its capital can drift apart. I close that gap at compile time. hasCapitalsOf demands that both tables have the same number of entries, and that the capital of each small key has at least one form in the capital table. A forgotten capital then stops the build instead of quietly passing through the disguise. To compute the capital in a static_assert, `capital` has to be constexpr, and so does isSmall, which it calls. Neither function changes its result.

A second check deals with the nature of the data. In these tables a Cyrillic "А" and a Latin "A" look the same in most editors, so a plain letter typed into its own list of forms would escape review, and the disguise would then sometimes do nothing. areAllStrange rejects a table in which a letter occurs among its own forms. I apply it to the two new tables only, since those are the ones I am typing, and I leave the older tables out of this work.

For the choice of Latin capital forms I stay close to what the small table already uses. Circled letters and Roman numerals have direct capital counterparts there, and so have Cyrillic letters such as "а" and "р". I add script and double-struck letters for some entries, and squared letters for "G" and "U", where little else fits. I leave out the Greek capitals "Ν", "Η" and "Υ" as forms of "N", "H" and "Y". Their small letters "ν", "η" and "υ" stand under "v", "n" and "u" in the small table, so anything that lowers the case first could read them as the wrong letter.

The lookup itself becomes simpler. formsOf returns the forms that one table has for a letter, or an empty view. lookAlikesOf asks the four tables in turn and returns the first non-empty answer. The keys are Latin small letters, Latin capitals, Cyrillic small letters and Cyrillic capitals, so no character has an entry in two tables and the order has no effect on the result. The braced list in that loop needs the initializer_list header, which I include directly.

Characters without an entry behave as before. A digit, a blank or a Cyrillic "Ж" gets an empty view, and the last line of the loop then appends `c` itself. The set of letters that are replaced does not change either: "Ж" finds nothing today, since "ж" has no entry, and each key of the two existing tables has its capital in the new ones. The disguise therefore covers exactly the same letters as now.

The seeded draws need a little thought, because a disguise has to give the same output for the same text and seed everywhere. The loop still calls `draw.of` once for each letter with forms, and this happens for the same letters as today. Provided each call takes one number from the generator, which I still want to check in Draw, a small letter beside a capital gets the very form it gets now. A text without capitals is then unchanged, and only the capitals of a text come out differently.

A caller does notice one thing. The output of this disguise changes for texts that contain capitals with an entry, so benchmark figures for it will probably move. The header states an aim for the disguises marked with hasAim: nine tenths of what is caught plain shall also be caught when disguised and prepared. Mixed scripts is one of them. Whether the preparation handles the new capital forms as well as the small ones still has to be measured, and I chose circled letters, numerals and common Cyrillic twins partly because they are the likeliest to be handled.

A test should pin the deterministic cases first: "Мм" becomes "Mm" for any seed, and "Н" becomes "H". For Latin, it should check over several seeds that "Z" always gives "Ⓩ" or "ℤ", while "z" still gives one of its four present forms. A text of digits and blanks should come back unchanged. Finally, the same text and seed should give equal results twice, since the benchmark depends on that. The completeness of the tables needs no run-time test, because the static assertions already cover it.

@@ -2,6 +2,7 @@
 #include "disguises.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 
 namespace velq::bench {
@@ -38,7 +39,7 @@
     std::mt19937_64 generator_;
 };
 
-bool isSmall(char32_t c)
+constexpr bool isSmall(char32_t c)
 {
     return c >= U'a' && c <= U'z';
 }
@@ -73,7 +74,7 @@
     return at == std::u32string_view::npos ? 0 : values[at];
 }
 
-char32_t capital(char32_t c)
+constexpr char32_t capital(char32_t c)
 {
     // ASCII, Latin-1 and Cyrillic а to я lie 0x20 above their capitals; ѐ to џ lie 0x50 above
     // theirs, so U+0451 becomes U+0401.
@@ -257,12 +258,25 @@
     return out;
 }
 
-// Capitals and small letters alike.
+// A letter, in the case in which it stands in the text, and what may take its place.
 struct LookAlikes {
     char32_t letter;
     std::u32string_view forms;
 };
 
+// The forms that the table has for the letter; empty where it has no entry.
+template <std::size_t Size>
+constexpr std::u32string_view formsOf(const LookAlikes (&table)[Size], char32_t letter)
+{
+    for (const LookAlikes &one : table) {
+        if (one.letter == letter) {
+            return one.forms;
+        }
+    }
+    return {};
+}
+
+// For small Latin letters.
 constexpr LookAlikes anyScript[] = {
     {U'a', U"аαɑᴀ⒜ⓐ"}, {U'b', U"Ьᏼ⒝ⓑʙ"}, {U'c', U"сϲᴄⅽⓒ"},       {U'd', U"ԁᴅⅾⓓ"},        {U'e', U"еҽᴇℯⓔ"},
     {U'f', U"ϝⓕ⒡"},    {U'g', U"ɡցⓖ⒢"},          {U'h', U"һհⓗⲏ"},        {U'i', U"іιⅰɪⓘ"},       {U'j', U"јϳⓙᴊ"},
@@ -270,28 +284,106 @@
     {U'p', U"рρᴘⓟ"},   {U'q', U"ԛգⓠ"},           {U'r', U"гʀⓡ"},         {U's', U"ѕꜱⓢꮪ"}, {U't', U"тτᴛⓣ"},
     {U'u', U"υսᴜⓤ"},   {U'v', U"ѵνᴠⅴⓥ"},         {U'w', U"ԝᴡⓦꮃ"}, {U'x', U"хⅹⓧ"},         {U'y', U"уγʏⓨ"},
     {U'z', U"ᴢⓩʐᏃ"}};
-// The same for Cyrillic words.
+// For Latin capitals. Greek capitals whose small letter looks like another Latin one are left out:
+// the small letter of a Greek Nu looks like v.
+constexpr LookAlikes anyScriptCapitals[] = {
+    {U'A', U"АΑⒶ"},
+    {U'B', U"ВⒷℬ"},
+    {U'C', U"СϹⅭⒸ"},
+    {U'D', U"ⅮⒹ"},
+    {U'E', U"ЕⒺℰ"},
+    {U'F', U"ϜⒻℱ"},
+    {U'G', U"Ⓖ🄶"},
+    {U'H', U"НⒽℋ"},
+    {U'I', U"ІΙⅠⒾ"},
+    {U'J', U"ЈⒿ"},
+    {U'K', U"КΚⓀ"},
+    {U'L', U"ⅬⓁℒ"},
+    {U'M', U"МⅯℳ"},
+    {U'N', U"Ⓝℕ"},
+    {U'O', U"ОΟⓄ"},
+    {U'P', U"РΡⓅ"},
+    {U'Q', U"ԚⓆℚ"},
+    {U'R', U"Ⓡℛ"},
+    {U'S', U"ЅⓈ"},
+    {U'T', U"ТΤⓉ"},
+    {U'U', U"Ⓤ🅄"},
+    {U'V', U"ѴⅤⓋ"},
+    {U'W', U"ԜⓌ"},
+    {U'X', U"ХⅩⓍ"},
+    {U'Y', U"УⓎ"},
+    {U'Z', U"Ⓩℤ"},
+};
+// The same for Cyrillic words, small letters first.
 constexpr LookAlikes latinForms[] = {{U'а', U"aαá"}, {U'с', U"cϲç"}, {U'е', U"eéè"}, {U'о', U"oοó"},
                                      {U'р', U"pρ"},  {U'х', U"xχ"},  {U'у', U"yγý"}, {U'к', U"kκ"},
                                      {U'м', U"m"},   {U'т', U"tτ"},  {U'в', U"ʙ"},   {U'н', U"ʜ"}};
 
+constexpr LookAlikes latinCapitals[] = {
+    {U'А', U"AΑÁ"},
+    {U'С', U"CϹÇ"},
+    {U'Е', U"EÉÈ"},
+    {U'О', U"OΟÓ"},
+    {U'Р', U"PΡ"},
+    {U'Х', U"XΧ"},
+    {U'У', U"YÝ"},
+    {U'К', U"KΚ"},
+    {U'М', U"M"},
+    {U'Т', U"TΤ"},
+    {U'В', U"B"},
+    {U'Н', U"H"},
+};
+
+// Whether the first table has forms for the capital of every letter of the second, and no further entries.
+template <std::size_t Capitals, std::size_t Smalls>
+constexpr bool hasCapitalsOf(const LookAlikes (&capitals)[Capitals], const LookAlikes (&smalls)[Smalls])
+{
+    for (const LookAlikes &one : smalls) {
+        if (formsOf(capitals, capital(one.letter)).empty()) {
+            return false;
+        }
+    }
+    return Capitals == Smalls;
+}
+
+// Whether no letter stands among its own forms. The eye does not tell them apart in the tables.
+template <std::size_t Size>
+constexpr bool areAllStrange(const LookAlikes (&table)[Size])
+{
+    for (const LookAlikes &one : table) {
+        if (one.forms.find(one.letter) != std::u32string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasCapitalsOf(anyScriptCapitals, anyScript));
+static_assert(hasCapitalsOf(latinCapitals, latinForms));
+static_assert(areAllStrange(anyScriptCapitals));
+static_assert(areAllStrange(latinCapitals));
+
+// The forms of the letter in its own case; empty where no table has it.
+std::u32string_view lookAlikesOf(char32_t c)
+{
+    // The keys of the tables differ in script or case, so at most one of them has the letter.
+    for (const std::u32string_view forms : {formsOf(anyScript, c), formsOf(anyScriptCapitals, c),
+                                            formsOf(latinForms, c), formsOf(latinCapitals, c)}) {
+        if (!forms.empty()) {
+            return forms;
+        }
+    }
+    return {};
+}
+
 std::u32string inMixedScripts(std::u32string_view text, std::uint64_t seed)
 {
     Draw draw(text, seed);
     std::u32string out;
     for (const char32_t c : text) {
-        // Latin capitals and Cyrillic А to Я are looked up as their small letters, so the drawn
-        // form does not keep the case.
-        const char32_t small = isCapital(c) ? c + 0x20 : c >= 0x410 && c <= 0x42F ? c + 0x20 : c;
-        std::u32string_view forms;
-        // The keys of the two tables lie in different scripts, so at most one entry matches; a
-        // letter without an entry stays as it is.
-        for (const LookAlikes &one : anyScript) {
-            forms = one.letter == small ? one.forms : forms;
-        }
-        for (const LookAlikes &one : latinForms) {
-            forms = one.letter == small ? one.forms : forms;
-        }
+        // A capital draws from the forms of capitals, so the case is kept; a letter without an
+        // entry stays as it is.
+        const std::u32string_view forms = lookAlikesOf(c);
         out += forms.empty() ? c : draw.of(forms);
     }
     return out;
